A push button that shows its value through ElidedField loses any icon set on it and the arrow that marks an attached menu. It looks like a plain button, so users miss what it stands for or that it opens a menu. Such a button should show both. Its value should be cut to the width that remains beside them, with the whole value as tooltip whenever it is cut. If a cut value would have no space even for its ellipsis beside the icon, the icon should give way. Buttons with neither should look as they do now.

ButtonPainter takes over the Paint event of the button, so whatever is missing from its QStyleOptionButton is probably missing on screen too. buttonOption() starts from initFrom(m_button), which fills in the general widget state, and then adds the Flat feature and the Sunken or Raised state. It never sets icon, iconSize or the HasMenu feature. A caller that sets an icon or a menu on such a button therefore gets neither the icon nor the arrow, although the widget itself holds both.

The Patient form installs this painter on its doctor and nurse buttons. Whether either of them has an icon or a menu today still has to be checked. The gap is real in any case, because install() takes any QPushButton and silently discards two of its ordinary properties.

Copying the missing properties into the option is only half of the work. The present room is the full width of SE_PushButtonContents, and both shown() and isCut() rely on it. If the style drew an icon next to a text elided for the full width, the two together would be wider than the contents area. The text would then run past its space, and the tooltip could stay empty for a value that is not fully readable. The room has to shrink by what the icon and the arrow occupy.

I put that calculation into a helper, valueRoom(), which works from the same option that is painted. It takes the contents width, subtracts PM_MenuButtonIndicator when HasMenu is set, and subtracts iconSize.width() plus a gap of 4 px when there is an icon. The 4 px is the spacing that Qt's common style counts between a push button's icon and its text, so it gets a named constant beside kTextInset. The arrow's width comes from the style because it differs between styles. The styles in use probably do not already exclude the arrow from SE_PushButtonContents, but that deserves a look on each platform.

The alternative is to draw the icon and the arrow by hand with the QPainter and shift the text. That would duplicate the style's centring, its mirroring for right-to-left windows and its choice of disabled pixmap. The code already lets the style interpret a QStyleOptionButton, so a more complete option fits it better. Returning false for buttons with an icon is no answer either, because QPushButton would then paint its whole text uncut.

Take a button with a 100 px contents area, a 16 px icon and a value 90 px wide. Under the present lines the room is 100, so the value counts as fitting, the tooltip is empty and the icon is absent. Under the new lines the room is 100 - 16 - 4 = 80, so the icon is in the option, the value is elided to 80 px and the tooltip holds the whole value. If the button also has a menu and the style's arrow takes 12 px, the room is 68.

Very narrow buttons need a rule. With a 24 px contents area and the same icon, only 4 px are left, which is less than a typical ellipsis, so the button would show an icon and no usable value. These buttons exist to show a value, so the value takes precedence. When it is cut and the room is smaller than the advance of the ellipsis character, I clear option.icon and work out the room again, which gives 24 px here. The condition includes isCut() so that a very short value that fits in those 4 px keeps its icon. The menu arrow always stays, since it tells the user what a click does.

The subtraction can also go below zero, so valueRoom() stops at 0. This matters for a button with an icon and no text. The advance of an empty string is 0, and 0 > -4 would make isCut() true, which would drop the icon. With the lower bound, an empty value is never cut and its icon remains.

For a button without an icon or a menu, neither subtraction applies and the room is the contents width as before, apart from the bound at 0. Only the option's icon is ever cleared; the widget's own icon and text() are untouched, so the icon returns as soon as a wider button is painted. The file's opening comment describes ButtonPainter, so it should mention the icon and the arrow too.

A test can render a button with a fixed width and read its tooltip, since the tooltip is set while painting. The value should fit the contents area alone but not beside the icon. The tooltip must be empty without the icon, and must equal the whole value once the icon is set. The same check with a menu covers the arrow. A narrow button should pin down that the icon gives way, and an empty value that it does not. In each case text() and icon() should still return what was set.

@@ -2,13 +2,15 @@
  * Draws a disabled line edit and a push button with their value cut to fit and isolated in its own
  * direction, through event filters parented to each widget. install() attaches the filter.
  * LockedPainter replaces painting only while the field is disabled, and it keeps the tooltip in
- * step with the text, size, font and enabled state. ButtonPainter paints the button every time and
- * sets its tooltip while doing so. Both go through shown() and isCut(), so the widget's own text()
- * is never changed.
+ * step with the text, size, font and enabled state. ButtonPainter paints the button every time,
+ * with its icon and menu arrow, cuts the value to the room beside them, and sets the tooltip while
+ * doing so. Both go through shown() and isCut(), so the widget's own text() is never changed.
  */
 #include "ElidedField.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 
 // Qt's own inset of a line edit's text inside its contents rectangle.
 constexpr int kTextInset = 2;
+
+// The gap that Qt's common style counts between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
 
 // Parented to the field, so it is deleted with it, and its textChanged connection ends at the same
 // time.
@@ -115,12 +120,17 @@
             return false;
         QStyleOptionButton option = buttonOption();
         const QString value = m_button->text();
-        // The room is the width of the style's contents area for this button, so elision uses the
-        // same space the style draws text in.
-        const int room =
-            m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button).width();
-        const QString shown = ElidedField::shown(value, m_button->fontMetrics(), room);
-        m_button->setToolTip(ElidedField::isCut(value, m_button->fontMetrics(), room) ? value : QString());
+        const QFontMetrics metrics = m_button->fontMetrics();
+        int room = valueRoom(option);
+        // The value matters more than the icon: when the value is cut and the room beside the icon
+        // cannot hold even the ellipsis, the icon is left out and the value gets its room as well.
+        if (!option.icon.isNull() && ElidedField::isCut(value, metrics, room) &&
+            room < metrics.horizontalAdvance(QChar(0x2026))) {
+            option.icon = QIcon();
+            room = valueRoom(option);
+        }
+        const QString shown = ElidedField::shown(value, metrics, room);
+        m_button->setToolTip(ElidedField::isCut(value, metrics, room) ? value : QString());
         // The style reads "&" as a shortcut mark.
         option.text = QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
         QPainter painter(m_button);
@@ -137,11 +147,31 @@
         option.initFrom(m_button);
         if (m_button->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        // The style draws the menu arrow and the icon only when the option names them.
+        if (m_button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        option.icon = m_button->icon();
+        option.iconSize = m_button->iconSize();
         if (m_button->isDown())
             option.state |= QStyle::State_Sunken;
         else
             option.state |= QStyle::State_Raised;
         return option;
+    }
+
+    // The room for the value is the width of the style's contents area for this button, less the
+    // menu arrow and the icon with its gap where option has them: for example, a 100 px contents
+    // area with a 16 px icon and no menu leaves 80 px. It is never below 0, so that an empty value
+    // does not count as cut.
+    int valueRoom(const QStyleOptionButton &option) const
+    {
+        const QStyle *style = m_button->style();
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, m_button).width();
+        if (option.features & QStyleOptionButton::HasMenu)
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, m_button);
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + kIconSpacing;
+        return std::max(0, room);
     }
 
     QPushButton *m_button;
